Smooth picture scaling needs far more memory than its result. While it runs, it holds an intermediate buffer as wide as the source and as tall as the output, with four doubles per entry, so shrinking a large picture can briefly take many times the memory of the finished one. It also makes at least one small heap allocation for every output column and every output row just to list blending weights. Please make the working memory small and independent of the output height apart from those weights, without changing a single resulting pixel.

The smooth scaler works in two passes. The first pass blends source rows and stores, for each source column at each output row, a `Sum` of alpha and alpha-weighted colour in `between`. The second pass reads `between` along each output row, blends the columns, and turns the result back into straight alpha. The arithmetic is fine; what needs attention is how much is held while it runs.

`between` has `source.width * height` entries, and each `Sum` is four doubles, so 32 bytes on the usual platforms. Shrinking a 4096×4096 picture to 2048×2048 gives 8,388,608 entries, which is 256 MiB. The output pixels for the same call are 16 MiB. The temporary buffer is therefore sixteen times the size of the thing being produced, and all of it is thrown away at the end.

None of that is necessary. The second pass at output row `y` reads only entries whose index starts at `y * source.width`, which is exactly one row of `between`. No output row ever looks at the blended sums of another. The only reason the whole buffer exists is that the first pass finishes for every `y` before the second pass starts.

So I interleave the two passes. For each output row I blend its source rows into one line of `source.width` sums, then blend the columns from that line, then reuse the line for the next row. In the 4096×4096 example the line is 4096 sums, or 128 KiB, and it would be the same 128 KiB for any output height.

I considered turning the order around, columns first and then rows. For that, the horizontally scaled source rows would have to be kept while neighbouring output rows still need them, which means a small ring of rows and bookkeeping about which ones are live. It would also change the order of the floating-point additions, and then a value near a rounding boundary could come out one step different. Keeping the rows first avoids both problems.

Storing floats in `between` would be a smaller change, but it only halves the buffer and also alters rounding. Interleaving costs no extra arithmetic either: today every output row already visits each of its taps for every source column, and it still does so exactly once.

The weights are the second part of the same problem. `axisTaps` returns a vector of vectors, so each output pixel along an axis owns a separate heap block for what is often one or two `Tap` entries, and a longer list reallocates as it grows. I want one array of taps per axis plus an array of start positions, with a lightweight range that the existing range-based loops can walk. A small class, `AxisTaps`, holds the two arrays so that the offsets are handled in one place.

Both arrays can be reserved in full up front. When growing, or at equal size, a pixel gets at most two taps, so `2 * out` is enough. When shrinking, the taps are the pieces left after cutting the axis at both the source and the output pixel edges, and there are fewer than `in + out` of them. With three source pixels and two output pixels, the taps are source 0 at 2/3 and source 1 at 1/3, then source 1 at 1/3 and source 2 at 2/3. That is four taps, within the reserve of five, and the start positions are 0, 2 and 4.

The growing branch is worth checking at the borders, because clamping makes taps repeat there. Going from two pixels to four, output pixel 0 has `position` -2 and `twice` 8, so `below` is -1 and `fraction` is 0.75. Both `first` and `second` clamp to 0, which gives source pixel 0 twice, at 0.25 and 0.75. I keep such duplicates as they are rather than merging them, because merging would change the sequence of additions for no real gain. All four output pixels have two taps here, so the reserve of eight is used exactly.

Blending a row now goes through its taps in the outer loop and the source columns in the inner loop, the other way round from today. For any single column the contributions still arrive in tap order and start from zero, so each sum receives the same additions in the same order. The swap also means that the source is read along its rows, which is the order its pixels lie in, instead of jumping from one source row to another for every column.

To follow one case by value, take a single column of three opaque pixels with red 30, 60 and 90, shrunk to two rows. The first output row gets 2/3 of 30 and 1/3 of 60, so red is 40; the second gets 1/3 of 60 and 2/3 of 90, so red is 80. Alpha is 255 in both. Today both rows sit in `between` before either pixel is written. With the new order the line holds the first row's sum, the first pixel is written, and the same line then holds the second row's sum. The two pixels are the same as before.

The reuse does bring one new hazard: the line must be cleared before each output row, or one row would leak into the next. A one-pixel-wide picture with an opaque red pixel above a clear one, scaled at its own size, shows it best. The second output pixel must be 0, because its alpha sums to 0. Without the reset it would inherit the red alpha from the row above. The blending function therefore clears the line itself instead of leaving that to its caller.

The conversion back to straight alpha does not change: a pixel whose rounded alpha is 0 is written as 0, and otherwise the colour sums are divided by the alpha sum. `scaleSmoothly` keeps its signature, and the Windows surface and the unit tests call it just as they do now. `scaleNearest` blends nothing and uses no weights, so there is no reason to touch it.

Tests should pin down exact pixels, since the point is that they do not move. The most useful cases are the opaque-above-clear picture at equal size, the three-to-two shrink with distinct rows, and a growth from two pixels to four that reaches both clamped borders. A shrink with different ratios on the two axes would also catch rows and columns being mixed up. Memory use is better judged from the code than asserted in a unit test: one line of sums, two tap arrays per axis, and the output itself.

@@ -14,10 +14,43 @@
     double weight;
 };
 
+// The taps of every output pixel along one axis, one pixel after another in a single array, so
+// that no pixel needs an allocation of its own.
+class AxisTaps {
+public:
+    struct Range {
+        const Tap* first;
+        const Tap* last;
+        const Tap* begin() const { return first; }
+        const Tap* end() const { return last; }
+    };
+
+    AxisTaps(std::size_t pixels, std::size_t mostTaps) {
+        m_taps.reserve(mostTaps);
+        m_starts.reserve(pixels + 1);
+        m_starts.push_back(0);
+    }
+
+    void add(int index, double weight) { m_taps.push_back({index, weight}); }
+    // Closes the pixel whose taps were just added; the next taps belong to the pixel after it.
+    void endPixel() { m_starts.push_back(m_taps.size()); }
+    Range of(int pixel) const {
+        const std::size_t i = static_cast<std::size_t>(pixel);
+        return {m_taps.data() + m_starts[i], m_taps.data() + m_starts[i + 1]};
+    }
+
+private:
+    std::vector<Tap> m_taps;
+    std::vector<std::size_t> m_starts;
+};
+
 // For each of `out` pixels along one axis, the source pixels it takes and their weights, which
 // add up to 1.
-std::vector<std::vector<Tap>> axisTaps(int in, int out) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(out));
+AxisTaps axisTaps(int in, int out) {
+    // Growing takes at most two source pixels for each; shrinking cuts the axis at the edges of
+    // the source pixels and of the output pixels, which leaves fewer than in + out pieces.
+    const std::size_t pixels = static_cast<std::size_t>(out);
+    AxisTaps taps(pixels, out >= in ? 2 * pixels : pixels + static_cast<std::size_t>(in));
     if (out >= in) {
         // Pixel centres mapped exactly: centre i lies at ((2i + 1) in - out) / (2 out) in the
         // source, kept in whole numbers so that equal sizes copy without rounding.
@@ -28,8 +61,9 @@
             const double fraction = static_cast<double>(position - below * twice) / static_cast<double>(twice);
             const int first = std::clamp(static_cast<int>(below), 0, in - 1);
             const int second = std::clamp(static_cast<int>(below) + 1, 0, in - 1);
-            taps[i].push_back({first, 1 - fraction});
-            if (fraction > 0) taps[i].push_back({second, fraction});
+            taps.add(first, 1 - fraction);
+            if (fraction > 0) taps.add(second, fraction);
+            taps.endPixel();
         }
         return taps;
     }
@@ -40,10 +74,32 @@
         const long long to = from + in;
         for (long long k = from / out; k * out < to; ++k) {
             const long long overlap = std::min(to, (k + 1) * out) - std::max(from, k * out);
-            if (overlap > 0) taps[i].push_back({static_cast<int>(k), static_cast<double>(overlap) / in});
+            if (overlap > 0) taps.add(static_cast<int>(k), static_cast<double>(overlap) / in);
         }
+        taps.endPixel();
     }
     return taps;
+}
+
+// Alpha and alpha-weighted colour, added up over weighted pixels.
+struct Sum {
+    double a = 0, r = 0, g = 0, b = 0;
+};
+
+// Blends the source rows of one output row into `line`, which has one sum for each source column
+// and is cleared first. The source is read along its rows, the order its pixels lie in.
+void blendRow(const Picture& source, AxisTaps::Range taps, std::vector<Sum>& line) {
+    std::fill(line.begin(), line.end(), Sum{});
+    for (const Tap& t : taps)
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint32_t p = source.at(x, t.index);
+            const double a = static_cast<double>(p >> 24) * t.weight;
+            Sum& s = line[static_cast<std::size_t>(x)];
+            s.a += a;
+            s.r += a * ((p >> 16) & 0xFF);
+            s.g += a * ((p >> 8) & 0xFF);
+            s.b += a * (p & 0xFF);
+        }
 }
 
 }  // namespace
@@ -56,30 +112,16 @@
     out.pixels.resize(static_cast<std::size_t>(width) * height);
     const auto columns = axisTaps(source.width, width);
     const auto rows = axisTaps(source.height, height);
-    // The rows first: alpha and alpha-weighted colour of each source column at each output row.
-    struct Sum {
-        double a = 0, r = 0, g = 0, b = 0;
-    };
-    std::vector<Sum> between(static_cast<std::size_t>(source.width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            Sum s;
-            for (const Tap& t : rows[y]) {
-                const std::uint32_t p = source.at(x, t.index);
-                const double a = static_cast<double>(p >> 24) * t.weight;
-                s.a += a;
-                s.r += a * ((p >> 16) & 0xFF);
-                s.g += a * ((p >> 8) & 0xFF);
-                s.b += a * (p & 0xFF);
-            }
-            between[static_cast<std::size_t>(y) * source.width + x] = s;
-        }
+    // One output row at a time: its source rows are blended into this line, and its pixels are
+    // then blended from the line's columns. No output row needs the line of another.
+    std::vector<Sum> line(static_cast<std::size_t>(source.width));
     const auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        blendRow(source, rows.of(y), line);
         for (int x = 0; x < width; ++x) {
             Sum s;
-            for (const Tap& t : columns[x]) {
-                const Sum& c = between[static_cast<std::size_t>(y) * source.width + t.index];
+            for (const Tap& t : columns.of(x)) {
+                const Sum& c = line[static_cast<std::size_t>(t.index)];
                 s.a += c.a * t.weight;
                 s.r += c.r * t.weight;
                 s.g += c.g * t.weight;
@@ -90,6 +132,7 @@
             out.pixels[static_cast<std::size_t>(y) * width + x] =
                 alpha == 0 ? 0 : argb(alpha, channel(s.r / s.a), channel(s.g / s.a), channel(s.b / s.a));
         }
+    }
     out.fingerprint = fingerprintOf(out);
     return out;
 }
